An update endpoint is requested exactly as it is configured, so the server cannot tell which version or platform is asking. It has to publish one manifest for everybody, which rules out staged rollouts and per-platform paths. Let a configured endpoint contain `{{current_version}}` and `{{platform}}`, and have the update check fill in the running version and the configured platform, escaped so that they are safe in a URL. Anything else in double braces stays as written, and endpoints without these two placeholders behave as before. When an endpoint fails, the error should name the address that was actually requested.

Today `check` takes each string from `settings_.endpoints` and assigns it unchanged to `request.url`. The only header set beside it is `Accept`, so nothing in the request says which version is running or which platform it wants. A server behind such an endpoint can only hand out one manifest for all clients. Offering a release to some versions first, or keeping one file per platform under its own path, is impossible without compiling different endpoints into different builds.

Both missing values are already at hand where the request is built. `current_` is the running version, which `check` compares with the manifest's version, and `settings_.platform` is the key it passes to `parse_manifest`. `to_string` from the version header turns the first into text. So the feature needs no new setting and no new parameter, only a way for the endpoint to say where the values belong.

I use the double-brace placeholders `{{current_version}}` and `{{platform}}`. The second has the same name as the `platform` setting it is filled from, which makes it easy to guess for someone who edits the updater configuration. Always appending a query string would be simpler, but it would change the requests of every endpoint already configured, and it could not express a path per platform. With placeholders, an endpoint sends the version only when its author asked for it.

The substitution belongs in `check` rather than in `parse_updater_settings`. The parser does not know the running version, because that reaches the `Updater` constructor separately. Callers also read the parsed settings directly, and the plugin section is applied on top of them, so it is cleaner if `endpoints` keeps holding what was configured. The settings used by the native operations come either from a replacement object or from the embedded JSON, and both feed the same `Updater`, so one place covers both.

The scan in `expand_endpoint` goes from left to right. It copies everything up to the next `{{`, then looks for a known placeholder at that position. If there is one, its value is appended and the scan continues behind the placeholder. If there is none, a single brace is copied and the scan moves on by one character. That keeps an unknown name such as `{{channel}}` exactly as written, and it still finds a known placeholder that follows a stray brace. A placeholder that occurs twice is filled in twice, and an inserted value is never scanned again.

The values have to be escaped. The version text probably consists only of digits, letters, dots and hyphens, which need no escaping, but `platform` is whatever string the settings contain. A slash, a question mark or a space in it would change the structure of the URL. `percent_encoded` therefore keeps only the unreserved characters of RFC 3986 and turns every other byte into a `%XX` escape. That is safe in a path segment as well as in a query value, so the placeholder does not have to know where it stands. The usual key `linux-x86_64` passes through unchanged because the underscore and the hyphen are unreserved.

Take version 2.0.49, platform `linux-x86_64` and an endpoint whose path is `/updates/{{platform}}/{{current_version}}`. Under the present lines the path goes to `fetch_` with all its braces, and a server would most likely answer with an error status. Under the new lines the path is `/updates/linux-x86_64/2.0.49`. With a platform of `linux/arm64` it becomes `/updates/linux%2Farm64/2.0.49`, so the platform remains a single path segment.

An endpoint without `{{` takes the short way through the loop. The first search finds nothing, the whole string is copied, and the loop ends. The resulting `url` equals the configured string, so the request and the error texts for such endpoints stay what they are. The only configurations that behave differently are those that already contain one of the two placeholders literally, and those can hardly be working today.

The call to `transport_allowed` should look at the string that is really requested, so it now receives `url` instead of the configured text. The rule itself does not change: plain http is still refused unless `insecureTransport` is set, and a refused endpoint is still recorded before the loop goes on to the next one.

The messages in `lastError` currently start with the configured endpoint. If they kept doing so, a 404 for an address with a wrong platform would be reported with the braces in it, and whoever reads the message would have to work out the real address. All four messages in the loop now start with `url`. The wording after the address stays the same.

What counts as a usable answer is not part of this. A server that decides by version still has to serve a manifest, and when it has nothing newer it can return the manifest of the version that is already running, because `check` offers a release only if `release.version > current_`. The package address in the manifest is not expanded either. The server writes that address itself and can put the right values in it once it knows who is asking.

Tests can use the injected `Fetch` to capture `request.url`. They should pin down that both placeholders are replaced, that a repeated one is replaced each time, that an unknown name in braces survives, that a platform with a slash arrives as `%2F`, and that an endpoint without placeholders arrives unchanged. One more case should let the fetch answer with status 404 and check that the error begins with the filled-in address. It also remains to be checked that the build step that embeds the JSON passes double braces through untouched, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Reads updater settings from JSON, asks update endpoints for a release manifest, and downloads,
- * verifies and installs a package. check walks the endpoints through the injected fetch and caps
- * each body at a megabyte. It stops at the first manifest that parses and offers that release only
+ * verifies and installs a package. check walks the endpoints through the injected fetch, fills the
+ * running version and the platform into those that ask for them, and caps each body at a
+ * megabyte. It stops at the first manifest that parses and offers that release only
  * when it is newer. install streams the package into a StagedFile while a PackageVerifier follows
  * the same bytes, and enforces kMaxPackageBytes in both sink callbacks. It maps the file back when
  * the signature needs the whole package, and commits only after verification succeeds. On every
@@ -11,6 +12,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+
 #include "install.h"
 #include "signature.h"
 
@@ -23,6 +26,56 @@
 
 // Only a final 2xx status counts as success.
 bool success(long status) { return status >= 200 && status < 300; }
+
+// A value made safe for a path segment or a query value: every byte outside the unreserved
+// characters of RFC 3986 becomes a %XX escape.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// What an endpoint may contain, braces included, and the escaped text that takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
+
+// The endpoint with its known placeholders filled in. Other text in braces stays as written, and
+// inserted values are not scanned again.
+std::string expand_endpoint(std::string_view endpoint, std::span<const Placeholder> placeholders) {
+  std::string url;
+  while (!endpoint.empty()) {
+    const auto open = endpoint.find("{{");
+    url += endpoint.substr(0, open);
+    if (open == std::string_view::npos) break;
+    endpoint.remove_prefix(open);
+    const auto known =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& p) { return endpoint.starts_with(p.token); });
+    if (known == placeholders.end()) {
+      // Only one brace is passed over, so a placeholder right behind it is still found.
+      url += endpoint.front();
+      endpoint.remove_prefix(1);
+      continue;
+    }
+    url += known->value;
+    endpoint.remove_prefix(known->token.size());
+  }
+  return url;
+}
 
 // A read-only view of a file's bytes, unmapped when it goes.
 class MappedFile {
@@ -52,7 +105,8 @@
 }  // namespace
 
 // Input that is not an object yields the defaults. With no endpoints, check then never offers a
-// release. Endpoints that are not strings are skipped.
+// release. Endpoints that are not strings are skipped. The others are kept as written; check fills
+// in {{current_version}} and {{platform}} when it asks them.
 UpdaterSettings parse_updater_settings(const nlohmann::json& settings) {
   UpdaterSettings out;
   if (!settings.is_object()) return out;
@@ -89,15 +143,21 @@
 std::variant<std::optional<Release>, std::string> Updater::check() const {
   // With no endpoint or no key, the result is "no release" rather than an error.
   if (settings_.endpoints.empty() || settings_.pubkey.empty()) return std::optional<Release>();
+  const Placeholder placeholders[] = {
+      {"{{current_version}}", percent_encoded(to_string(current_))},
+      {"{{platform}}", percent_encoded(settings_.platform)},
+  };
   std::string lastError = "no update endpoint answered";
   for (const auto& endpoint : settings_.endpoints) {
+    // The transport check and the errors use the address that is really requested.
+    const std::string url = expand_endpoint(endpoint, placeholders);
     // A refused endpoint is recorded as the latest error and the next endpoint is tried.
-    if (!transport_allowed(endpoint)) {
-      lastError = endpoint + ": plain http is not allowed for updates";
+    if (!transport_allowed(url)) {
+      lastError = url + ": plain http is not allowed for updates";
       continue;
     }
     ops::HttpRequest request;
-    request.url = endpoint;
+    request.url = url;
     request.plainHttp = settings_.insecureTransport;
     request.totalTimeoutMs = 60'000;
     request.headers = {{"Accept", "application/json"}};
@@ -113,19 +173,19 @@
                        }};
     auto answer = fetch_(request, sink);
     if (auto* error = std::get_if<ops::HttpError>(&answer)) {
-      lastError = endpoint + ": " + error->message;
+      lastError = url + ": " + error->message;
       continue;
     }
     const auto& response = std::get<ops::HttpResponse>(answer);
     if (!success(response.status)) {
-      lastError = endpoint + ": HTTP " + std::to_string(response.status);
+      lastError = url + ": HTTP " + std::to_string(response.status);
       continue;
     }
     auto manifest =
         parse_manifest(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
                        settings_.platform);
     if (auto* error = std::get_if<std::string>(&manifest)) {
-      lastError = endpoint + ": " + *error;
+      lastError = url + ": " + *error;
       continue;
     }
     auto& release = std::get<Release>(manifest);
